Archive bytes can be read in two ways: straight through keyedUnarchiver, or decoded into a keyedArchiveValue tree first. The seismicOrigin round trips use the tree alone, and the check of every value kind uses the bytes alone, so a fault in the untested pairing goes unseen. Run those tests through both readers, reported once per reader. For both, also cover several origins in one list, values asked for as another type, missing keys, mistyped values inside nested objects and lists, archives cut short, and bytes that are no archive. Existing checks stay.

There are two routes from archive bytes to a record. keyedUnarchiver::fromArchivedData reads straight from the bytes, as values are asked for. keyedArchiveValue::fromArchivedData decodes everything into a tree, which the other keyedUnarchiver constructor accepts. Both end in the same decode calls, so a record should look the same whichever route it takes.

The present tests split the two routes by accident. roundTrip parses the bytes into a keyedArchiveValue and builds its reader from that tree, so a whole seismicOrigin is only ever restored through the tree. EveryKindReadsBackFromTheBytes does the opposite and opens its archive only with keyedUnarchiver::fromArchivedData. Neither test says anything about the other route.

The missing half matters most for origins. The byte reader takes a list at the root one item at a time and decodes each item into storage that the next item reuses. That is the path a file of many records takes, and a value left over from the previous record is the typical fault of such a scheme. A tree has no such reuse, so the present round trip cannot reveal that fault.

I want the route to be a parameter of the test rather than a detail of a helper. An enum with Bytes and Tree, a fixture derived from testing::TestWithParam, and one openArchive function that returns a QVRResult<keyedUnarchiver> for either route are enough. The test bodies then stay almost as they are, because both routes hand back the same reader type. A failure to decode the tree is carried over with failureOf, so its reason is kept.

The alternative is a loop over both routes inside each test. It would indent long bodies for no gain, and a failure would not show which route it belongs to unless every check streamed that in. Copying each test would be worse, since the copies would drift apart. With a parameter the suite reports each case with a Bytes or Tree suffix. The cost is that the three converted tests move to a suite named KeyedArchiveReading, so a filter on their old names would no longer match them.

roundTrip currently writes its bytes through coder.archivedObject().archivedData(), not coder.archivedData(). I do not want to lose that step. The helper that archives an origin therefore takes coder.archivedData() and also expects the tree's bytes to be identical. The test of the key order uses the same helper and decodes the tree itself, so roundTrip no longer needs its optional stored parameter.

roundTrip has one more weakness: after a failed EXPECT_TRUE on back.ok() it dereferences the result anyway, which is undefined behaviour. The new version returns a blank origin in that case. The test has already failed by then, and the comparisons after it fail normally instead of possibly crashing the test program.

The end of the archive needs a distinction. finishReading exists to find damage past the last value asked for, which only makes sense while bytes remain unread. A tree is decoded whole before its reader exists. So expectSound calls finishReading only for Reading::Bytes and checks failed() for both routes. The check at the end of the every-kind test keeps both its expectations for the byte reader, and the origin round trip gains the finishReading check.

For the list of records I put a blank origin between two full ones. If storage leaks from one record to the next, the middle origin comes back with something like the catalog of the first instead of a null text. Rather than repeat some forty field comparisons, I archive each origin again and compare the bytes. The origin round trip already compares fields one by one, so equal bytes are a compact and strict check here. Fields that are not archived play no part in it.

Wrong types deserve a table of questions, each with a description and a function that says whether the answer is blank. One failure marks the whole archive, so every question needs a reader of its own; otherwise the first failure would hide a later question that forgets to fail. As an example, the key "small" holds 23. Today the every-kind test asks for it only with decodeInt and gets 23 from the byte reader. The new test asks for it with decodeText and expects a null text and failed() true from both routes. Likewise, 1e300 asked for with decodeInt must give 0 and a failure. A key that was never written must read as blank without failing, and the same test pins that down as the contrast.

A mistyped value can also sit below the root. The unarchiver promises that such a value marks the whole archive as failed, so a caller that checks only the outer reader can still refuse the file. I test this with a text under "n" in a nested object and a text under "mvalue" in a list element. encodeObjectList accepts any record type with encodeWithCoder, so a small local struct can write the faulty element without touching QVRMagnitude.

For truncation I cut the archive of every kind at each length from 0 up to one byte short. The two routes may answer differently here. The tree reader must refuse on opening, since it decodes everything at once. The byte reader may open when the cut lies far enough in, but then finishReading must name a fault and failed() must be true. If the archive were 100 bytes long, the loop would try lengths 0 to 99. The complete archive is excluded, because it is the valid case that the every-kind test covers.

Bytes that were never an archive are a different fault from cut ones. I use a line of comma-separated text and a valid CBOR map that lacks the envelope, and both must be refused on opening. I check only that they are refused, not the wording, because the error texts of the two routes probably share their source but I would have to confirm that first.

I leave the chunked-text and envelope-order tests on the byte reader. They describe what other CBOR writers may produce, and I would want to check the tree decoder's promises for such input before pinning them down. The comment in the every-kind test that says the list is read again from the bytes needs rewording, because it would be true of only one of the two routes. The comment at the top of the file should also say that the parameterised tests run once for each reader.

@@ -2,9 +2,10 @@
  * Checks the keyed archive: keyedArchiver encodes values under keys, and archivedData or
  * archivedObject().archivedData() turns them into CBOR bytes inside an envelope of "archiver",
  * "version" and "root". keyedUnarchiver and keyedArchiveValue::fromArchivedData read the bytes
- * back. roundTrip drives a seismicOrigin through all of these steps, and fullOrigin fills every
- * field. The tests check which fields survive, the fixed key order and types, and missing and
- * mistyped keys. They also check that the bytes equal those QCborStreamWriter writes for the same
+ * back. The KeyedArchiveReading tests run once for each of these two readers. roundTrip drives a
+ * seismicOrigin through the reader it is given, and fullOrigin fills every field. The tests check
+ * which fields survive, the fixed key order and types, missing and mistyped keys, and damaged
+ * archives. They also check that the bytes equal those QCborStreamWriter writes for the same
  * values. A decode of the wrong type returns a blank value and makes failed() true.
  */
 #include "keyedArchiver.h"
@@ -16,28 +17,68 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Type = keyedArchiveValue::Type;
 
-// A record archived to bytes and read back, as a file or the cache would do it.
-std::shared_ptr<seismicOrigin> roundTrip(const seismicOrigin& o,
-                                         keyedArchiveValue* stored = nullptr) {
-    // Encodes the record, writes it to bytes and parses the bytes back into a value tree before
-    // unarchiving, so a record that only survives in memory would not pass.
+// The two ways to read an archive: straight from its bytes, or from a keyedArchiveValue tree the
+// bytes are decoded into first.
+enum class Reading { Bytes, Tree };
+
+// The tests of this suite run once for each way of reading; GetParam() is the one in use.
+class KeyedArchiveReading : public testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, KeyedArchiveReading,
+                         testing::Values(Reading::Bytes, Reading::Tree),
+                         [](const testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param == Reading::Bytes ? "Bytes" : "Tree");
+                         });
+
+// A reader of the archive's root, or the reason the bytes were refused.
+QVRResult<keyedUnarchiver> openArchive(const QByteArray& data, Reading reading) {
+    if (reading == Reading::Bytes)
+        return keyedUnarchiver::fromArchivedData(data);
+    const auto tree = keyedArchiveValue::fromArchivedData(data);
+    if (!tree.ok())
+        return QVRResult<keyedUnarchiver>::failureOf(tree);
+    return keyedUnarchiver(*tree);
+}
+
+// Expects that no value read so far had the wrong type and that the archive is undamaged.
+void expectSound(const keyedUnarchiver& reader, Reading reading) {
+    // A tree was decoded whole when it was opened; only the byte reader has a rest to read.
+    // finishReading returns a null text when the whole archive was read without error.
+    if (reading == Reading::Bytes) {
+        const QString damage = reader.finishReading();
+        EXPECT_TRUE(damage.isNull()) << qPrintable(damage);
+    }
+    EXPECT_FALSE(reader.failed()) << qPrintable(reader.errorString());
+}
+
+// The bytes of an archive with the record at its root.
+QByteArray archivedOrigin(const seismicOrigin& o) {
     keyedArchiver coder;
     o.encodeWithCoder(coder);
-    const auto back = keyedArchiveValue::fromArchivedData(coder.archivedObject().archivedData());
-    EXPECT_TRUE(back.ok()) << qPrintable(back.error());
-    // Copies the parsed tree out so a caller can inspect the stored keys and their types.
-    if (stored)
-        *stored = *back;
-    keyedUnarchiver reader(*back);
-    auto result = seismicOrigin::initWithCoder(reader);
-    // failed() is checked after initWithCoder because a mistyped value does not stop the decode;
-    // it only leaves the flag set.
-    EXPECT_FALSE(reader.failed()) << qPrintable(reader.errorString());
+    const QByteArray data = coder.archivedData();
+    // The archiver's tree of the same record must give the same bytes.
+    EXPECT_TRUE(coder.archivedObject().archivedData() == data);
+    return data;
+}
+
+// A record archived to bytes and read back, as a file or the cache would do it.
+std::shared_ptr<seismicOrigin> roundTrip(const seismicOrigin& o, Reading reading) {
+    const auto opened = openArchive(archivedOrigin(o), reading);
+    EXPECT_TRUE(opened.ok()) << qPrintable(opened.error());
+    // The test has failed by now; a blank record lets its other checks run without a reader.
+    if (!opened.ok())
+        return std::make_shared<seismicOrigin>();
+    auto result = seismicOrigin::initWithCoder(*opened);
+    // The reader is checked after initWithCoder because a mistyped value does not stop the
+    // decode; it only leaves the flag set.
+    expectSound(*opened, reading);
     return result;
 }
 
@@ -120,9 +161,9 @@
 
 } // namespace
 
-TEST(KeyedArchive, OriginRoundTripRestoresArchivedFieldsAndBlanksTheRest) {
+TEST_P(KeyedArchiveReading, OriginRoundTripRestoresArchivedFieldsAndBlanksTheRest) {
     const seismicOrigin o = fullOrigin();
-    const auto r = roundTrip(o);
+    const auto r = roundTrip(o, GetParam());
     EXPECT_EQ(r->catalog(), o.catalog());
     EXPECT_EQ(r->eventID(), o.eventID());
     EXPECT_EQ(r->network_code(), o.network_code());
@@ -201,9 +242,11 @@
 }
 
 TEST(KeyedArchive, KeysComeInTheirFixedOrderWithTheirTypes) {
-    keyedArchiveValue stored;
-    // The parsed tree is kept so the order of its entries, not only their values, can be checked.
-    roundTrip(fullOrigin(), &stored);
+    // The bytes are decoded into a tree, so the order of its entries, not only their values, can
+    // be checked.
+    const auto back = keyedArchiveValue::fromArchivedData(archivedOrigin(fullOrigin()));
+    ASSERT_TRUE(back.ok()) << qPrintable(back.error());
+    const keyedArchiveValue& stored = *back;
     // The 39 archived keys of a seismicOrigin in the order they must appear, ending with the
     // magnitudes list. The seven date and time parts are integers, the calendar is text, the
     // date-time is a Date and the date components are a nested object.
@@ -276,15 +319,38 @@
     EXPECT_EQ(magnitude.find(QStringLiteral("nObs"))->floatValue, 12.0f);
 }
 
-TEST(KeyedArchive, BlankRecordKeepsAbsentValuesAbsent) {
+TEST_P(KeyedArchiveReading, BlankRecordKeepsAbsentValuesAbsent) {
     // A default seismicOrigin round-trips with null texts, an invalid date, empty optionals and no
     // magnitude list created.
-    const auto r = roundTrip(seismicOrigin());
+    const auto r = roundTrip(seismicOrigin(), GetParam());
     EXPECT_TRUE(r->catalog().isNull());
     EXPECT_FALSE(r->originDateTime().isValid());
     EXPECT_FALSE(r->originCalendar().has_value());
     EXPECT_FALSE(r->originDateComponents().has_value());
     EXPECT_FALSE(r->hasMagnitudeList());
+}
+
+TEST_P(KeyedArchiveReading, RecordsOfAListDoNotLeakIntoEachOther) {
+    // The byte reader decodes each record of a list into the storage of the one before, so a blank
+    // record between two full ones shows any value left behind.
+    const auto full = std::make_shared<seismicOrigin>(fullOrigin());
+    const auto blank = std::make_shared<seismicOrigin>();
+    const originList origins{full, blank, full};
+    keyedArchiver coder;
+    coder.encodeObjectList(origins, QStringLiteral("origins"));
+    const auto opened = openArchive(coder.archivedData(), GetParam());
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error());
+    const auto list = opened->decodeObjectList<seismicOrigin>(QStringLiteral("origins"));
+    ASSERT_EQ(list.size(), origins.size());
+    // Records whose archived fields are all equal archive to equal bytes.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(archivedOrigin(*list[i]).toHex().toStdString(),
+                  archivedOrigin(*origins[i]).toHex().toStdString())
+            << i;
+    }
+    EXPECT_TRUE(list[1]->catalog().isNull());
+    EXPECT_FALSE(list[1]->hasMagnitudeList());
+    expectSound(*opened, GetParam());
 }
 
 TEST(KeyedArchive, MissingKeysReadAsBlankAndWrongTypesFail) {
@@ -459,11 +525,11 @@
               expected.toHex().toStdString());
 }
 
-TEST(KeyedArchive, EveryKindReadsBackFromTheBytes) {
+TEST_P(KeyedArchiveReading, EveryKindReadsBackFromTheBytes) {
     keyedArchiver coder;
     encodeEveryKind(coder);
-    // fromArchivedData checks the envelope and hands back a reader only when the data opens.
-    const auto opened = keyedUnarchiver::fromArchivedData(coder.archivedData());
+    // openArchive hands back a reader only when the data opens.
+    const auto opened = openArchive(coder.archivedData(), GetParam());
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.error());
     const keyedUnarchiver& r = opened.value();
     EXPECT_EQ(r.decodeInt(QStringLiteral("zero")), 0);
@@ -491,8 +557,8 @@
     // The "absent" key holds null, which decodeObject reports as no object.
     EXPECT_FALSE(r.decodeObject(QStringLiteral("absent")).has_value());
 
-    // A list at the root is read item by item; asking for a key stored after it first, then
-    // for the list twice, reads it again from the bytes.
+    // The byte reader takes a list at the root item by item; asking for a key stored after it
+    // first, then for the list twice, makes it read the list again. A tree must answer alike.
     EXPECT_EQ(r.decodeObjectList<QVRMagnitude>(QStringLiteral("none")).size(), 0);
     for (int pass = 0; pass < 2; ++pass) {
         const auto list = r.decodeObjectList<QVRMagnitude>(QStringLiteral("list"));
@@ -502,9 +568,96 @@
         EXPECT_TRUE(list[1]->magnitudeType().isNull());
     }
     EXPECT_EQ(r.decodeInt(QStringLiteral("small")), 23); // back before the list
-    EXPECT_FALSE(r.failed()) << qPrintable(r.errorString());
-    // finishReading returns a null text when the whole archive was read without error.
-    EXPECT_TRUE(r.finishReading().isNull());
+    expectSound(r, GetParam());
+}
+
+TEST_P(KeyedArchiveReading, ValuesAskedForAsAnotherTypeReadBlankAndFail) {
+    keyedArchiver coder;
+    encodeEveryKind(coder);
+    coder.encodeDouble(1e300, QStringLiteral("huge"));
+    const QByteArray data = coder.archivedData();
+
+    // Asks for one value as a type it does not have, and tells whether the answer was blank.
+    struct question {
+        const char* what;
+        bool (*readsBlank)(const keyedUnarchiver&);
+    };
+    const std::vector<question> questions = {
+        {"an integer as a text",
+         [](const keyedUnarchiver& r) { return r.decodeText(QStringLiteral("small")).isNull(); }},
+        {"a text as a date",
+         [](const keyedUnarchiver& r) { return !r.decodeDate(QStringLiteral("ascii")).isValid(); }},
+        {"a text as an integer",
+         [](const keyedUnarchiver& r) { return r.decodeInt(QStringLiteral("ascii")) == 0; }},
+        {"a text as a float",
+         [](const keyedUnarchiver& r) { return r.decodeFloat(QStringLiteral("ascii")) == 0.0f; }},
+        {"a text as a double",
+         [](const keyedUnarchiver& r) { return r.decodeDouble(QStringLiteral("ascii")) == 0.0; }},
+        {"a text as an object",
+         [](const keyedUnarchiver& r) {
+             return !r.decodeObject(QStringLiteral("ascii")).has_value();
+         }},
+        {"a text as a list",
+         [](const keyedUnarchiver& r) {
+             return r.decodeObjectList<QVRMagnitude>(QStringLiteral("ascii")).isEmpty();
+         }},
+        {"a double outside int's range as an integer",
+         [](const keyedUnarchiver& r) { return r.decodeInt(QStringLiteral("huge")) == 0; }}};
+    for (const question& q : questions) {
+        // One failure marks the whole archive, so each question gets a reader of its own.
+        const auto opened = openArchive(data, GetParam());
+        ASSERT_TRUE(opened.ok()) << qPrintable(opened.error());
+        EXPECT_FALSE(opened->failed()) << q.what;
+        EXPECT_TRUE(q.readsBlank(*opened)) << q.what;
+        EXPECT_TRUE(opened->failed()) << q.what;
+    }
+
+    // A key that was never written reads blank as well, but that is no failure.
+    const auto opened = openArchive(data, GetParam());
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error());
+    const QString missing = QStringLiteral("missing");
+    EXPECT_FALSE(opened->containsValue(missing));
+    EXPECT_TRUE(opened->decodeText(missing).isNull());
+    EXPECT_FALSE(opened->decodeDate(missing).isValid());
+    EXPECT_EQ(opened->decodeInt(missing), 0);
+    EXPECT_FALSE(opened->decodeObject(missing).has_value());
+    EXPECT_TRUE(opened->decodeObjectList<QVRMagnitude>(missing).isEmpty());
+    expectSound(*opened, GetParam());
+}
+
+TEST_P(KeyedArchiveReading, MistypedValueBelowTheRootFailsTheWholeArchive) {
+    // Archives a text under the key where QVRMagnitude reads a float.
+    struct textMagnitude {
+        void encodeWithCoder(keyedArchiver& coder) const {
+            coder.encodeObject(QStringLiteral("strong"), QStringLiteral("mvalue"));
+        }
+    };
+    keyedArchiver coder;
+    coder.encodeNestedObject(
+        [](keyedArchiver& nested) {
+            nested.encodeObject(QStringLiteral("seven"), QStringLiteral("n"));
+        },
+        QStringLiteral("nested"));
+    coder.encodeObjectList(
+        QList<std::shared_ptr<textMagnitude>>{std::make_shared<textMagnitude>()},
+        QStringLiteral("list"));
+    const QByteArray data = coder.archivedData();
+
+    // The failure happens in the nested reader, and the outer one must report it.
+    const auto outer = openArchive(data, GetParam());
+    ASSERT_TRUE(outer.ok()) << qPrintable(outer.error());
+    const auto nested = outer->decodeObject(QStringLiteral("nested"));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_FALSE(outer->failed());
+    EXPECT_EQ(nested->decodeInt(QStringLiteral("n")), 0);
+    EXPECT_TRUE(outer->failed());
+
+    // The same for a record of a list, with a reader that has not failed yet.
+    const auto listed = openArchive(data, GetParam());
+    ASSERT_TRUE(listed.ok()) << qPrintable(listed.error());
+    EXPECT_FALSE(listed->failed());
+    listed->decodeObjectList<QVRMagnitude>(QStringLiteral("list"));
+    EXPECT_TRUE(listed->failed());
 }
 
 TEST(KeyedArchive, UnboundedContainersAndChunkedTextsRead) {
@@ -547,6 +700,38 @@
     // error.
     EXPECT_TRUE(opened->finishReading().isNull());
     EXPECT_FALSE(opened->failed());
+}
+
+TEST_P(KeyedArchiveReading, ArchivesCutShortAreFoundAtEveryLength) {
+    keyedArchiver coder;
+    encodeEveryKind(coder);
+    const QByteArray data = coder.archivedData();
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        const auto opened = openArchive(data.left(length), GetParam());
+        if (!opened.ok()) {
+            EXPECT_FALSE(opened.error().isEmpty()) << length;
+            continue;
+        }
+        // A tree is decoded whole, so it must have been refused. The byte reader may open when
+        // the cut lies further in, but must find it by the time it reaches the end.
+        ASSERT_TRUE(GetParam() == Reading::Bytes) << length;
+        EXPECT_FALSE(opened->finishReading().isNull()) << length;
+        EXPECT_TRUE(opened->failed()) << length;
+    }
+}
+
+TEST_P(KeyedArchiveReading, BytesThatAreNoArchiveAreRefused) {
+    // A line of a text file.
+    EXPECT_FALSE(openArchive(QByteArray("time,latitude,longitude"), GetParam()).ok());
+    // Sound CBOR, but a map without the envelope around it.
+    QByteArray bare;
+    QCborStreamWriter w(&bare);
+    w.append(QCborKnownTags::Signature);
+    w.startMap(1);
+    w.append(QLatin1StringView("a"));
+    w.append(qint64(1));
+    w.endMap();
+    EXPECT_FALSE(openArchive(bare, GetParam()).ok());
 }
 
 TEST(KeyedArchive, EnvelopeReadsInAnyOrder) {
